Whether video is decoded on the GPU follows entirely from how it is presented: OpenGL presentation lets the engine decode in hardware, anything else decodes on the CPU. Someone whose GPU draws well but decodes badly has to give up OpenGL, and someone on software presentation cannot use the GPU's decoder.

Please let the environment variable ORVANTIX_HARDWARE_DECODING decide this when the engine starts: "off", "copy" (decode on the GPU, copy pictures back to memory) or "auto", which is today's behaviour and the default. Warn about an unknown value and treat it as "auto". The debug log should name the decoding in use when playback starts.

Today Create() gives the engine "hwdec" in two steps. The option table sets it to "no", and a later `if (openGL)` raises it to "auto-safe". `openGL` is true only when a view is attached and presentation::Choose() picks OpenGL, so the decoding mode is a by-product of the presentation mode. Nothing lets a user state the two separately.

That coupling is a sensible default but a poor only choice, because a GPU's drawing and its video decoder can fail independently. If decoding is faulty, the one existing way out is to force software presentation through ORVANTIX_VIDEO_PRESENTATION, which throws away working OpenGL drawing as well. In the other direction, a machine that presents in software always gets "no", even if its GPU could take over the decoding. The engine has a mode for that case: "auto-copy-safe" decodes on the GPU and copies each picture back to ordinary memory, where a software renderer can read it.

I use an environment variable because the code right after this block already handles the audio output that way, with ORVANTIX_AUDIO_OUTPUT, and presentation is forced the same way. I don't pass the raw value through to "hwdec", though. The engine accepts many decoder names, and some of them hand over pictures that only a GPU presentation can use, so they would be wrong for the software renderer. Three words, "auto", "off" and "copy", cover the needs above, and each of them makes sense with either presentation. I trim the value and ignore its case, so " Copy " works as well as "copy".

The mapping goes into a small helper, HardwareDecoding(), which takes `openGL` and returns the engine's value. With the variable unset it returns "auto-safe" for OpenGL and "no" otherwise, exactly what the table and the `if` produce together now. Since the helper always yields a value, the "hwdec" entry in the table becomes redundant. I take it out so that the option is set in one place. The call also gets the same refusal warning as the audio output, which the present "auto-safe" call lacks.

Two examples show the difference. With OpenGL presentation and ORVANTIX_HARDWARE_DECODING=off, the present code ends with "auto-safe", because it never reads the variable; the new code ends with "no", and OpenGL presentation stays. With software presentation and the value "copy", the present code ends with "no", and the new code ends with "auto-copy-safe".

A misspelt value such as "offf" must not silently do something surprising. The helper warns, names the three known words and falls back to the automatic choice, so a typo costs the user nothing they have today. I don't make Create() fail over it, since a player that refuses to start because of an optional setting is worse than one that ignores it.

The setting alone doesn't tell the user what happened. Both "auto-safe" and "auto-copy-safe" are requests: the engine goes back to the CPU when the GPU cannot handle a codec. So when playback starts I read the engine's "hwdec-current" property and write it to the debug log. It should read "no" when the CPU decodes and the decoder's name otherwise. A stream without video probably has no value there, in which case the string is null and nothing is logged. I free the string with mpv_free, as the engine's API requires.

The variable is read once per Create(), so changing it takes effect the next time the engine starts. That fits, because the presentation is also chosen there. A test should set the variable before Create() and check that an unknown value produces the warning while the session still starts, and that "off" leads to "hardware decoding: no" for a stream with video. A run of "copy" should only require that playback starts, because a test machine may have no decoder to offer. With the variable unset, the existing tests should pass as they are.

@@ -45,6 +45,25 @@
             return result.u.list->values[i].u.int64;
     }
     return -1;
+}
+
+// The engine's "hwdec" value, from what ORVANTIX_HARDWARE_DECODING asks for:
+// "off" decodes on the CPU; "copy" decodes on the GPU and copies the pictures
+// back to memory, which suits either way of presenting. Empty or "auto"
+// decodes on the GPU only when the engine presents with OpenGL too.
+const char* HardwareDecoding(bool openGL)
+{
+    const char* const automatic = openGL ? "auto-safe" : "no";
+    const QString wanted = qEnvironmentVariable("ORVANTIX_HARDWARE_DECODING").trimmed().toLower();
+    if (wanted.isEmpty() || wanted == "auto")
+        return automatic;
+    if (wanted == "off")
+        return "no";
+    if (wanted == "copy")
+        return "auto-copy-safe";
+    qCWarning(lcPlayer).noquote() << "ORVANTIX_HARDWARE_DECODING is" << wanted
+                                  << "but only auto, off and copy are known; using auto";
+    return automatic;
 }
 
 QString ClassifyFailure(const QString& log)
@@ -101,7 +120,6 @@
         {"terminal", "no"},
         {"idle", "yes"},
         {"keep-open", "no"},
-        {"hwdec", "no"},
         {"video-timing-offset", "0"},
         {"network-timeout", "15"},
         {"audio-client-name", "Orvantix"},
@@ -121,8 +139,10 @@
     }
     // OpenGL presentation on a real GPU, which may also decode.
     const bool openGL = view && presentation::Choose().kind == presentation::Kind::OpenGL;
-    if (openGL)
-        mpv_set_option_string(engine, "hwdec", "auto-safe");
+    // The user may ask for another way of decoding than the presentation suggests.
+    const char* const decoding = HardwareDecoding(openGL);
+    if (const int error = mpv_set_option_string(engine, "hwdec", decoding); error < 0)
+        qCWarning(lcPlayer) << "the engine refused option hwdec =" << decoding << ":" << mpv_error_string(error);
     if (const QByteArray ao = qgetenv("ORVANTIX_AUDIO_OUTPUT"); !ao.isEmpty()) {
         if (const int error = mpv_set_option_string(engine, "ao", ao.constData()); error < 0)
             qCWarning(lcPlayer) << "the engine refused option ao =" << ao << ":" << mpv_error_string(error);
@@ -618,6 +638,12 @@
         if (glView)
             glView->ExpectFirstFrame();
         states.SetHasVideo(HasVideoTrack());
+        // The engine goes back to the CPU when the GPU cannot decode a
+        // stream: tell which of them really does it.
+        if (char* decoder = engine ? mpv_get_property_string(engine, "hwdec-current") : nullptr) {
+            qCDebug(lcPlayer).noquote() << "hardware decoding:" << decoder;
+            mpv_free(decoder);
+        }
         if (engine)
             mpv_get_property(engine, "duration", MPV_FORMAT_DOUBLE, &duration);
         if (IsFinite())
